Map level buttons write the level number into labels whose size and wrapping are fixed up front, so a number of four or more digits can break onto a second line or spill out of the label. Numbers from 1000 up should stay on one line and get smaller where they need to, on both the normal and the locked label. Shorter numbers and labels that already use best fit should keep their settings.

setLevelNumber turns the number into a string and assigns it to levelNumberLabel and levelNumberLabelLocked when they are wired. It touches nothing else on those labels, so font size and wrapping stay as they were set up. That is fine for 42, but the catalogue lets saved progress claim level numbers up to 100000, so five or six digits are legitimate. Text wraps at the rectangle's width by default and does not shrink by default, so a label sized for short numbers will probably break a long one across lines or let it run over the edge.

Text already has what is needed. Turning horizontalOverflowWrap off keeps the digits on one line, and shrinkToFit reduces letters that would leave the rectangle, down to half their size. I prefer this to resizeTextForBestFit, because best fit picks a size between its own minimum and maximum and could therefore make the number larger than the label's fontSize. Abbreviating or grouping the digits would change the label's text, which tests or other code may compare with the plain number. Doing the work in setLevelNumber also covers the map section builder, which numbers its buttons through that call.

Both labels need the same treatment, so a small helper in the anonymous namespace takes a Ref<Text>, returns when it is empty and otherwise writes the number. The two settings change only from 1000 up, which leaves labels with up to three digits exactly as they were designed. A label with resizeTextForBestFit on already chooses its own size, so it receives the text and nothing more. Half size is the limit of shrinkToFit, so an extremely narrow label could still overflow; that is a matter for the label's rectangle.

With wrapping on and shrinking off, setLevelNumber(12345) today gives the text "12345" and leaves both settings alone. With the helper the text is still "12345", but horizontalOverflowWrap is false and shrinkToFit is true, on the locked label as well. For setLevelNumber(42) the text is "42" before and after, and neither setting moves. If a button goes from 12345 to 42, the two settings stay on, since the button does not remember the earlier values. That should not show, because shrinking only acts on letters that would leave the rectangle, and two digits that fit need no wrapping.

A test should pin the boundary: 999 leaves both settings as they were, while 1000 turns wrapping off and shrinking on for each label. It should also check that the text remains the plain digits, that a best-fit label keeps its wrapping and shrink settings at 1000, and that a button with one label unwired still numbers the other. How the digits actually look at half size still has to be checked on the real map art.

@@ -23,6 +23,22 @@
 std::optional<std::string> shownMapID() {
   MapController* map = MapController::instance();
   return map ? map->currentMapSectionMapID() : std::nullopt;
+}
+
+// The first level number with four digits; from here up a number may be too wide for its label.
+constexpr int kFirstLongLevelNumber = 1000;
+
+// Writes the number on one of the button's labels; an unwired label is skipped. A long number stays
+// on one line and shrinks where the label is too narrow for it. A label that uses best fit already
+// picks its own size, so only its text changes. The settings stay on if a short number follows:
+// shrinking does nothing to digits that fit.
+void writeLevelNumber(const Ref<Text>& label, int num) {
+  Text* target = label.get();
+  if (target == nullptr) return;
+  target->text = std::to_string(num);
+  if (num < kFirstLongLevelNumber || target->resizeTextForBestFit) return;
+  target->horizontalOverflowWrap = false;
+  target->shrinkToFit = true;
 }
 
 }  // namespace
@@ -98,9 +114,8 @@
 
 void LevelButton::setLevelNumber(int num) {
   levelNumber = num;
-  const std::string number = std::to_string(num);
-  if (Text* label = levelNumberLabel.get()) label->text = number;
-  if (Text* label = levelNumberLabelLocked.get()) label->text = number;
+  writeLevelNumber(levelNumberLabel, num);
+  writeLevelNumber(levelNumberLabelLocked, num);
   gameObject()->setName(objectName(num));
   // theButton may still be empty before the first updateDisplay; then just this object gets the
   // new name, such as "LevelButton-[12]".
